The ByteCountFormatter tests barely cover the display options away from the values that introduced them. The exact byte count is checked on two large sizes, so nothing pins that plain byte counts go without parentheses, or what kilobytes show. Padding is unchecked for whole kilobytes and in the memory style, and no test turns an option off again. Please extend the tests to cover these cases, including Japanese text and a zero shown as a word. When a table row fails, the message should also tell which options were on, because the same count appears with different settings.

The formatter has a count style and three switches, and each of them changes the text only under certain conditions. A test that turns a switch on and looks at one value where it takes effect proves half of the contract. The other half is where the switch must do nothing, and that is the half I want to pin down here.

The exact byte count is the clearest example. The row for 1'073'741'824 with both flags set expects "1.07 GB (1,073,741,824 bytes)", and the Japanese test expects the parentheses for 1'500'000. The header says that the exact count follows when a unit larger than bytes is used, so a count that is already in bytes should stay bare. An implementation that always appended the parentheses would satisfy both of those expectations and still print "999 bytes (999 bytes)".

I therefore add rows on both sides of that boundary. With the exact count on, 0, 1 and 999 give "0 bytes", "1 byte" and "999 bytes", while 1000 gives "1 KB (1,000 bytes)". I also take 999'500, which rounds up into the next unit. Its text becomes "1 MB (999,500 bytes)", or "1.0 MB (999,500 bytes)" with padding. That value is useful because the rounded size and the exact count visibly disagree, so a formatter that printed the rounded number in the parentheses would be caught.

Padding has a similar quiet zone. Kilobytes are shown whole, so 1000 with padding on should read "1 KB" and not "1.0 KB". One row in the same table is enough for that, since the loop already passes both flags to the formatter for each case. I prefer extra rows to a separate test here, because the table has the columns that these cases need.

More rows for the same count do expose a weakness in the failure message. The loop streams only c.bytes, so a failure at 999'500 would not say directly which combination of flags was in use. I let the message carry c.pad and c.actual as well. The comparison itself stays as it is, so this affects only what a failing run prints.

For the zero wording, the present lines go from "0 bytes" to "Zero KB" when setAllowsNonnumericFormatting(true) is called, and they stop there. I add that 1 still reads "1 byte" and 1000 still reads "1 KB" with the option on, and that turning it off brings "0 bytes" back. The header comment on this option describes the "Zero KB" text under the word Off, which is the reverse of what this test expects. I follow the test, because it states the behaviour that is actually checked. Zero with both the word and the exact count enabled is not settled by either source, so I leave that combination without an expectation rather than guess.

In the Japanese test the formatter already has the exact count enabled at the end, so I continue from that state. The count 157'300'000 should give "157.3 MB (157,300,000 バイト)", and 512 should stay "512 バイト". With padding switched on as well, 2'000'000 should give "2.0 MB (2,000,000 バイト)". This shows that the localized byte name and the two options work together, and not only one at a time.

The memory test sets only the count style on its formatter, so it says nothing about padding or the exact count in that style. I could give its table two flag columns, but that would rewrite every existing row for the sake of a few new ones. A second test with both options on is smaller and leaves the existing expectations untouched. Take 1'073'741'824 as an example: with the memory style alone it is exactly one unit of 1024 * 1024 * 1024 bytes and reads "1 GB", and with both options on it reads "1.00 GB (1,073,741,824 bytes)". At the low end, 1536 rounds to "2 KB" but the parentheses still say 1,536 bytes, and 1023 stays "1,023 bytes" because no larger unit is involved.

The last gap is state. The comment at the top says that options apply to later string() calls, which also implies that a later setter call can undo an earlier one. A new test first checks the starting values through the getters, and then follows 1'073'741'824 through a round trip. It reads "1.07 GB" at first, "1.00 GB (1,073,741,824 bytes)" with the memory style and both options, and "1.07 GB" again once everything is restored. This count suits the purpose because the two styles give visibly different numbers for it. I extend the opening comment to mention switching back and the counts that an option leaves alone.

All of these expectations come from the documented contract and from the rounding rules that the neighbouring cases already use. I do not include negative counts with the exact count on, since neither source says how the sign should appear inside the parentheses. The locales are still passed in explicitly, so the new checks do not depend on the machine's settings either.

@@ -2,7 +2,8 @@
  * Compares the exact text that string() gives for byte counts, mostly from tables that sit on
  * rounding and unit edges. Each test passes its locale in, so the results do not depend on the
  * machine's settings. Units count in thousands unless the memory style is set, and options set on
- * a formatter apply to its later string() calls.
+ * a formatter apply to its later string() calls until they are switched back. An option changes
+ * only the texts that it concerns, so the cases also hold counts that it leaves alone.
  */
 #include "core/ByteCountFormatter.h"
 
@@ -38,6 +39,14 @@
         {2'000'000'000, false, false, "2 GB"},
         {999'996'000, true, false, "1.00 GB"},
         {1'073'741'824, true, true, "1.07 GB (1,073,741,824 bytes)"},
+        // The exact count follows only a unit larger than bytes, and KB has no decimals to pad.
+        {0, false, true, "0 bytes"},
+        {1, false, true, "1 byte"},
+        {999, false, true, "999 bytes"},
+        {1000, false, true, "1 KB (1,000 bytes)"},
+        {1000, true, false, "1 KB"},
+        {999'500, false, true, "1 MB (999,500 bytes)"},
+        {999'500, true, true, "1.0 MB (999,500 bytes)"},
         {1'234'567'890'123, true, false, "1.23 TB"},
         {-1500, false, false, "-2 KB"},
     };
@@ -45,7 +54,8 @@
         ByteCountFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
         formatter.setZeroPadsFractionDigits(c.pad);
         formatter.setIncludesActualByteCount(c.actual);
-        EXPECT_EQ(formatter.string(c.bytes), QLatin1String(c.expected)) << c.bytes;
+        EXPECT_EQ(formatter.string(c.bytes), QLatin1String(c.expected))
+            << c.bytes << ", pad " << c.pad << ", actual " << c.actual;
     }
 }
 
@@ -55,6 +65,11 @@
     EXPECT_EQ(formatter.string(0), QStringLiteral("0 bytes"));
     formatter.setAllowsNonnumericFormatting(true);
     EXPECT_EQ(formatter.string(0), QStringLiteral("Zero KB"));
+    // The word is for zero alone; other counts keep their digits.
+    EXPECT_EQ(formatter.string(1), QStringLiteral("1 byte"));
+    EXPECT_EQ(formatter.string(1000), QStringLiteral("1 KB"));
+    formatter.setAllowsNonnumericFormatting(false);
+    EXPECT_EQ(formatter.string(0), QStringLiteral("0 bytes"));
 }
 
 // A Japanese text names bytes in Japanese; the units keep their letters.
@@ -73,6 +88,10 @@
         EXPECT_EQ(formatter.string(bytes), expected) << bytes;
     formatter.setIncludesActualByteCount(true);
     EXPECT_EQ(formatter.string(1'500'000), QStringLiteral("1.5 MB (1,500,000 バイト)"));
+    EXPECT_EQ(formatter.string(157'300'000), QStringLiteral("157.3 MB (157,300,000 バイト)"));
+    EXPECT_EQ(formatter.string(512), QStringLiteral("512 バイト"));
+    formatter.setZeroPadsFractionDigits(true);
+    EXPECT_EQ(formatter.string(2'000'000), QStringLiteral("2.0 MB (2,000,000 バイト)"));
 }
 
 TEST(ByteCountFormatterTest, MemoryCountsIn1024ByteUnits)
@@ -90,3 +109,40 @@
     for (const auto &[bytes, expected] : cases)
         EXPECT_EQ(formatter.string(bytes), QLatin1String(expected)) << bytes;
 }
+
+TEST(ByteCountFormatterTest, MemoryTakesPaddingAndTheExactCount)
+{
+    // The size is rounded to its unit, while the count in parentheses stays exact.
+    const std::pair<qint64, const char *> cases[] = {
+        {1023, "1,023 bytes"},
+        {1024, "1 KB (1,024 bytes)"},
+        {1536, "2 KB (1,536 bytes)"},
+        {1'048'575, "1.0 MB (1,048,575 bytes)"},
+        {1'073'741'824, "1.00 GB (1,073,741,824 bytes)"},
+        {1'610'612'736, "1.50 GB (1,610,612,736 bytes)"},
+    };
+    ByteCountFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    formatter.setCountStyle(ByteCountFormatter::CountStyle::memory);
+    formatter.setZeroPadsFractionDigits(true);
+    formatter.setIncludesActualByteCount(true);
+    for (const auto &[bytes, expected] : cases)
+        EXPECT_EQ(formatter.string(bytes), QLatin1String(expected)) << bytes;
+}
+
+TEST(ByteCountFormatterTest, OptionsStartOffAndCanBeSwitchedBack)
+{
+    ByteCountFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatter.countStyle(), ByteCountFormatter::CountStyle::file);
+    EXPECT_FALSE(formatter.allowsNonnumericFormatting());
+    EXPECT_FALSE(formatter.zeroPadsFractionDigits());
+    EXPECT_FALSE(formatter.includesActualByteCount());
+    EXPECT_EQ(formatter.string(1'073'741'824), QStringLiteral("1.07 GB"));
+    formatter.setCountStyle(ByteCountFormatter::CountStyle::memory);
+    formatter.setZeroPadsFractionDigits(true);
+    formatter.setIncludesActualByteCount(true);
+    EXPECT_EQ(formatter.string(1'073'741'824), QStringLiteral("1.00 GB (1,073,741,824 bytes)"));
+    formatter.setCountStyle(ByteCountFormatter::CountStyle::file);
+    formatter.setZeroPadsFractionDigits(false);
+    formatter.setIncludesActualByteCount(false);
+    EXPECT_EQ(formatter.string(1'073'741'824), QStringLiteral("1.07 GB"));
+}
